The classic rooms' coin gate test puts up a new lobby and opens the rooms panel again for every one of its cases, even when the case before ended in a toast and left its lobby running with nothing over it. Those rebuilds are wasted work in the test's main loop. Let a case that follows a toast press on the lobby already there, while cases after a limit notice or a table still start from a new one. Every present check must stay, and the test should fail if a lobby is rebuilt without need or kept when it should not be.

The loop in `EachRoomsCoinGateBelowAtAndAboveItsBounds` treats all of its cases alike: it sets the coins, calls `openLobby()`, taps the rooms entry through `openRooms()` and presses a room. There are 17 cases, so 17 lobbies are built. `openLobby()` creates a whole `MainScene` and, once a scene is running, steps a frame to replace it, and the panel's rooms are then made on first opening. That is probably the largest part of a case that ends in a toast, since the press itself only compares coins.

Whether a new lobby is needed depends on how the previous case ended. After `Outcome::Table` the running scene is a table, so there is no lobby to press on. After `Outcome::Notice` the lobby still runs, but "exitlayer" is over it. After `Outcome::Toast` the test itself already establishes that `runningLobby()` is still `lobby` and that no "exitlayer" exists. That lobby is fit for another press, and replacing it gains nothing.

I want the decision to come from the state of the scene and not from the expected outcome of the previous case. The fixture can ask whether `lobby` is set, is the running lobby and has no notice over it. If so, its panel is used again; if not, a new lobby is put up. Keeping the panel pointer across iterations and clearing it in two of the switch branches would be shorter, but most checks there are `EXPECT`s, which do not stop the test. If a toast case gave its toast but also wrongly opened a table, the next case would press a button of a deleted panel. With the state check, that failure is reported and the next case simply gets a new lobby.

The order of the conditions matters for the same reason. Once a table has replaced the lobby, `lobby` may point at a deleted node, so it is only compared with `runningLobby()` and is dereferenced after that comparison succeeds. A new lobby always goes through `openRooms()`. A reused one returns its panel directly while the panel is visible, because the middle entries are hidden then and a tap on the rooms entry would be wrong. Should the panel be hidden, the entry is tapped again.

Take room 1 with 4999 coins followed by room 1 with 5000. At present each case opens a lobby: the first gives the toast, and the second opens the table in mode 1010 from a second lobby. With the change, the first case opens a lobby and gives the toast, then the coins become 5000 and the same button opens mode 1010. The next case, 80000 coins, finds a table running and opens a new lobby as before. Four cases end in a toast and each is followed by another case, so the loop needs 13 lobbies instead of 17.

Reuse also means that the coins change while the classic panel is open, so the gate has to read them at the press. The wild-card test in this program already sets the coins after opening its lobby, and both panels probably share that gate code. The quick start test likewise presses again in the same lobby after a toast. I see this as a small gain in coverage: a player who gets coins after the toast has to be let in without leaving the lobby.

The saving should be pinned, or a later change could lose it silently. I count the lobbies the fixture puts up and check the difference in every case: zero after a toast, one otherwise. That also guards the other direction, since a lobby kept after a notice would fail. I prefer this to comparing a total of 13 at the end, because that number would have to be corrected whenever a table or notice case is added.

The cases, their order and their outcome checks stay as they are. The comment above the test should mention that the order now affects the cost: a toast directly before another case is what saves a lobby. Table and notice cases cannot be made cheaper this way, because each one uses up the lobby it was pressed in.

@@ -17,6 +17,28 @@
         EXPECT_TRUE(tap("middlenode/entries/normalroom"));
         return lobby->happyPanel();
     }
+
+    // Whether the last lobby still runs with no limit notice over it. `lobby` may point at a
+    // deleted node once a table has replaced it, so it is only compared here.
+    bool lobbyIsFree() const {
+        return lobby != nullptr && runningLobby() == lobby && sceneChild("exitlayer") == nullptr;
+    }
+
+    // The open classic panel for one more press: that of the last lobby while it is free, else
+    // that of a new one. Building a lobby is the costly part of a case, so none is built without
+    // need.
+    eng::Node* roomsForPress() {
+        if (!lobbyIsFree()) {
+            openLobby();
+            ++lobbiesOpened;
+            return openRooms();
+        }
+        eng::Node* panel = lobby->happyPanel();
+        return panel->isVisible() ? panel : openRooms();
+    }
+
+    // Lobbies put up by `roomsForPress`.
+    int lobbiesOpened = 0;
 };
 
 // Too few coins give a toast, too many give the limit notice on its own layer, and an amount
@@ -26,6 +48,8 @@
 // The cases mark out the rooms' bounds, ends included: 5000 to 80000, 60000 to 250000, 250001 to
 // 600000, and from 600001 for room 4. Rooms 1 and 2 overlap, so 70000 coins enter whichever was
 // pressed. The mode is 1000 plus ten times the room.
+// A toast leaves its lobby as it was, so the case after it presses on the same panel with other
+// coins; that saves a lobby, and the gate has to read the coins at the press.
 TEST_F(RoomsTest, EachRoomsCoinGateBelowAtAndAboveItsBounds) {
     struct Case {
         int room, coins;
@@ -39,11 +63,14 @@
         {3, 600000, Outcome::Table, 1030}, {3, 600001, Outcome::Notice, 0},    {4, 600000, Outcome::Toast, 0},
         {4, 600001, Outcome::Table, 1040}, {4, 5000000, Outcome::Table, 1040},
     };
+    bool afterToast = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room << " with " << c.coins << " coins");
         setCoins(c.coins);
-        openLobby();
-        eng::Node* panel = openRooms();
+        const int opened = lobbiesOpened;
+        eng::Node* panel = roomsForPress();
+        EXPECT_EQ(lobbiesOpened - opened, afterToast ? 0 : 1)
+            << "a new lobby after a notice or a table, the same one after a toast";
         ASSERT_TRUE(panel->isVisible());
         EXPECT_FALSE(lobby->middleNode()->isVisible());
         // The host keeps its toasts over all the cases, so each one is measured from the count
@@ -72,6 +99,7 @@
             EXPECT_EQ(eng::Director::instance().fadeAlpha(), 0) << "rooms open the table without a fade";
             break;
         }
+        afterToast = c.outcome == Outcome::Toast;
     }
 }
 
